The dispatcher fuzz target promises that any request text gets a well-formed reply, but it only looks at the size of the finished packet. A reply with no result code, or with no text at all, still passes. Please make the target hold each answer to the documented reply form: a known result code on its own line, and a packet whose length field fits its contents. It should also catch unrecognised requests that are reported as done or change the settings, and upgrades left reserved after their session. A failure should say what was wrong.

The target states a strong goal in its opening comment: the dispatcher and its handlers must answer any text with a well-formed reply. The code enforces very little of that. It calls `ProcessZPRequest`, ignores the `bool` it returns, calls `reply.FinalizePacket()` and traps only when `reply.Text().Length()` is below 5. Apart from crashes and whatever the sanitizers notice, that one comparison is the whole oracle.

The comparison is also weaker than its remark "a reply is never empty" suggests. `FinalizePacket` ends the text with a CR and replaces it by a 4-byte length followed by the ciphertext. If a handler leaves the reply text empty, the plaintext is still one CR. Assuming the ciphertext is no shorter than the plaintext, the packet then has at least 5 bytes, and `5 < 5` is false. So the very case that the remark names goes through unnoticed.

A second example shows the same gap with a non-empty reply. Suppose a handler forgets its result code and leaves just "I/O Error" as the text. Finalising makes that "I/O Error", LF and CR, which is 11 bytes, so the packet has at least 15 and passes today. With the new check, the fourth byte of the text is a space where an LF belongs, and the run stops with "the reply has no result-code line".

The cause is that the check looks at the wrong moment. After `FinalizePacket` the text is ciphertext, and only its size can still be judged. The reply form is documented for the text before that step: three digits, an LF, then optional free text and values. I therefore inspect `reply.Text()` between dispatching and finalising, and look at the packet separately afterwards. The alternative is to decrypt the packet again, but that would pull the packet cipher into this target and mix two subjects.

The documented result codes are a short closed list: 200, 300, 301, 302, 500, 501, 502 and 600. I keep them in a small table beside the other file-level state, and `CheckText` demands one of them followed by an LF. This is deliberately strict. If somebody introduces a new code, the fuzzer will stop on it, and the table then has to grow together with the documentation in the reply header.

I do not assert anything about the rest of the text. It is tempting to demand that no CR occurs before the final one, but `AddVarParams` appends its text unescaped and `AddStringParam` escapes only when asked to. A handler may therefore legitimately put such a byte into a reply. A check that fires on permitted behaviour would be worse than none, so the shape of the values stays outside this target's claim.

For the packet, `CheckPacket` reads the first four bytes as a little-endian number and compares it with the number of bytes behind them. Incoming packets follow the same convention, where the announced length plus 4 must not exceed the buffered length. It also requires the announced length to be greater than the length of the text before finalising, because at least the CR is added. Since `CheckText` has already ensured four bytes of text, a packet that passes has at least 9 bytes, so the old bound of 5 is covered.

The ignored return value is useful as well. `ProcessZPRequest` returns false for a missing end mark, an empty command and an unknown command. In those cases no handler should have run, so the reply must not be "200", no action may be waiting in `AfterSending()`, and the settings must be untouched. I do not insist on one exact code per case, because which code an empty command gets is something I would still have to check.

Settings are held as immutable snapshots, which makes the last point cheap to test. I take `CurrentSettings()` right after `Restore()` and compare the pointer after dispatching. Any call to `PublishSettings` should install a new snapshot, and holding the old `shared_ptr` prevents its address from being reused. Comparing the records key by key with `FirstFileDifference` would miss a publication of equal values, and it would cost more per input.

The end mark gives one more check in the opposite direction. A request is closed by a CR, so a text that contains no CR anywhere cannot be complete. For the input "QUIT" followed by an LF alone, the present code would accept an answer that treats the command as recognised, because it never looks. The new code stops there with a message about the missing end mark. I test only for the complete absence of a CR, so a misplaced one is left to the dispatcher's own judgement.

Upgrades need care because their reservation is process-wide. `UpgradeRec` gives up an active transfer in its destructor, which today runs as the function returns, when nothing is left to check the result. If the reservation leaked, later UpgradeCode inputs would probably be answered with "302", and the fuzzer would quietly lose that path. I put the record into a block of its own, so that it ends as it would with a session, and then require `QDXFlags.upgrading` to be zero.

Inside that block I also check that an unrecognised request does not hold an active upgrade. Once the destructor has run, that evidence is gone, so the check has to sit before the end of the block. Ending the record before the reply is finalised should not affect the reply, which has its own session key from `InitPacket`. The action from `AfterSending()` is still never run, so a request to quit or restart cannot end the fuzzer.

With several checks, a bare `__builtin_trap()` would no longer tell a maintainer which one failed. `Fail` therefore writes the reason to standard error, together with the size of the answer and at most its first 64 bytes, with unprintable bytes in hexadecimal. It then traps as before, so the fuzzer still records the input as a crash. This needs `<cstdio>`, and the checks need `<string_view>`; both belong to the standard library.

What remains to confirm is that the existing seeds run through cleanly, particularly those that reach GetSettings, SetSettings, ReloadCfg and UpgradeCode, since they exercise the most state. Seeds worth having are an unknown command, an empty text, a command without its CR, and UpgradeCode with an accepted size sent twice in a row. Oversized inputs and those that `StaysInFolder` rejects still return early, before anything is dispatched. The opening comment also has to say what is now checked, so that its promise and the code agree.

@@ -9,6 +9,10 @@
 // file commands stay inside it: the target works in the folder, and an input with a line that
 // holds a '/' without starting with "$D", or that holds "..", is skipped, so that a walk of the
 // whole host cannot stall the fuzzer.
+// Checked of every answer: its text opens with a known result code on a line of its own, and its
+// packet announces the right length and has room for the text. A request that is not recognised
+// must not be reported as done nor change the settings, and no upgrade may stay reserved once its
+// session is over. What is wrong is written to standard error before the trap.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,8 +21,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/dispatch.h"
@@ -35,6 +41,10 @@
 std::string configText;
 int configFile = -1;
 TQDXSettings baseline;
+
+// Every result code a reply may open with (protocol/reply.h).
+constexpr std::string_view kResultCodes[] = {"200", "300", "301", "302",
+                                             "500", "501", "502", "600"};
 
 void WriteFile(const std::string& name, const std::string& content) {
     std::string path = folder + "/" + name;
@@ -96,6 +106,23 @@
     return text;
 }
 
+std::string_view View(const String& text) {
+    return {text.Data(), static_cast<size_t>(text.Length())};
+}
+
+// Writes what is wrong and the start of the answer to standard error, then stops the fuzzer.
+[[noreturn]] void Fail(const char* what, std::string_view answer) {
+    std::fprintf(stderr, "dispatcher fuzzer: %s; answer of %zu bytes: ", what, answer.size());
+    for (char byte : answer.substr(0, 64)) {
+        if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned{static_cast<unsigned char>(byte)});
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // The configuration every input starts from, in the file and in force.
 void Restore() {
     if (pwrite(configFile, configText.data(), configText.size(), 0) !=
@@ -103,6 +130,34 @@
         ftruncate(configFile, static_cast<off_t>(configText.size())) != 0)
         abort();
     PublishSettings(baseline);
+}
+
+// The reply text before it is finalised: a known result code, then LF. What follows is free text
+// and values, which may hold any byte.
+void CheckText(std::string_view text) {
+    if (text.size() < 4 || text[3] != '\n') Fail("the reply has no result-code line", text);
+    for (std::string_view code : kResultCodes)
+        if (text.substr(0, 3) == code) return;
+    Fail("the result code is unknown", text);
+}
+
+// No handler runs for a request that is not recognised, so nothing may come of it but a refusal.
+void CheckUnrecognised(const QDXReply& reply, const SettingsSnapshot& before) {
+    std::string_view text = View(reply.Text());
+    if (text.substr(0, 3) == "200") Fail("an unrecognised request is reported as done", text);
+    if (reply.AfterSending() != nullptr) Fail("an unrecognised request raises an action", text);
+    if (CurrentSettings() != before) Fail("an unrecognised request changes the settings", text);
+}
+
+// The finalised packet: the little-endian length of what follows, then the ciphertext of the
+// reply text and at least the CR that ends it.
+void CheckPacket(std::string_view packet, size_t textLength) {
+    if (packet.size() < 4) Fail("the packet has no length field", packet);
+    uint32_t announced = 0;
+    for (size_t i = 4; i-- > 0;)
+        announced = (announced << 8) | uint32_t{static_cast<unsigned char>(packet[i])};
+    if (announced != packet.size() - 4) Fail("the packet announces a wrong length", packet);
+    if (announced <= textLength) Fail("the packet is too short for its text", packet);
 }
 
 }  // namespace
@@ -132,6 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     Restore();
+    const SettingsSnapshot before = CurrentSettings();
     if (!StaysInFolder(std::string(reinterpret_cast<const char*>(data), size))) return 0;
     ZPRequest request;
     std::string text = WithFolder(data, size);
@@ -139,9 +195,21 @@
     QDXReply reply;
     reply.InitPacket(nullptr, "fuzz-session-key");
     ThreadParams peer{-1, in_addr{htonl(INADDR_LOOPBACK)}};
-    UpgradeRec upgrade;
-    ProcessZPRequest(request, reply, QDXFlags, peer, upgrade);
+    bool recognised = false;
+    {
+        UpgradeRec upgrade;  // ends with this block, as with a session, and gives up its transfer
+        recognised = ProcessZPRequest(request, reply, QDXFlags, peer, upgrade);
+        if (!recognised && upgrade.active != 0)
+            Fail("an unrecognised request holds an upgrade", View(reply.Text()));
+    }
+    if (QDXFlags.upgrading != 0)
+        Fail("an upgrade stays reserved after its session", View(reply.Text()));
+    CheckText(View(reply.Text()));
+    if (recognised && text.find('\r') == std::string::npos)
+        Fail("a request without its end mark is recognised", View(reply.Text()));
+    if (!recognised) CheckUnrecognised(reply, before);
+    const size_t textLength = View(reply.Text()).size();
     reply.FinalizePacket();
-    if (reply.Text().Length() < 5) __builtin_trap();  // a reply is never empty
+    CheckPacket(View(reply.Text()), textLength);
     return 0;
 }
